The settings tests miss several documented rules. A rejected environment value is only tried over the defaults, so nothing shows that a value from the settings file survives it. An explicit file is never tried against the one KAVORIA_SETTINGS names, a usable KAVORIA_GAME_STATE_KEY is not tried, and neither the 64-byte limit nor unusable values inside a file are covered. Masking is not checked for a key read from a file. Please cover these cases. The settings tests should also remove their temporary files and clear the masked keys when an exception ends them early, so that later tests are not affected.

The rules I want to pin down are the ones AppSettings documents for itself: defaults first, then a settings file, then the environment, with an unusable value ignored at whichever layer it appears. The existing table in DefaultsThenFileThenEnvironment has the right shape for this, but its rows leave some combinations out. The gaps matter because these two keys decide whether saved state can be read, so a layering mistake would show up as lost progress and not as an obvious configuration error.

The most important gap is in the row called "unusable values are ignored". It sets KAVORIA_STATE_KEY to empty text and KAVORIA_GAME_STATE_KEY to "has blank", and it runs without a file. The expected results are therefore "plumVine" and "kavoria.gameState.v1". An implementation that reset a key to its default whenever the environment value was bad would produce the same two strings. The comment above the table promises that the layer below shows through, yet this row cannot tell that behaviour from a reset.

Running the same two variables over the a.ini file separates the two. The expected results become "fileKey1" and "fileCheck", and a reset to the defaults would fail at once. I keep the existing row as well, because falling back to the defaults when there is no file is a case of its own.

The second gap is the choice of file. The table tries a file passed to load, and a file named through KAVORIA_SETTINGS, but never both together. The header says the given file is used, and the named one only when none is given. A second file holding otherKey2 makes this observable: with KAVORIA_SETTINGS pointing at it and a.ini passed explicitly, the result has to be "fileKey1" and "fileCheck". If the order were reversed, stateKey would be "otherKey2".

The useFile flag can only say whether a.ini is passed, so it is too narrow once there are two files. I replace it with a path in each row, where an empty path means that none is given. That also makes the conditional in the call to load unnecessary. The second file sets just one of the two keys, so I give it a row of its own: stateKey becomes "otherKey2" while gameStateKey stays at its default, which shows that a file also replaces only what it names.

The environment side has a smaller hole. KAVORIA_GAME_STATE_KEY appears in the present rows only with a value that gets rejected, so a typo in how that variable is read into the setting could pass unnoticed. A row that sets both variables over a.ini expects "envKey99" and "envCheck", and therefore proves that each variable reaches its own field.

The rule for what counts as usable deserves a table of its own, because load can exercise it only indirectly. The static function usable is public, so I can call it directly with boundary values. A string of 64 bytes is accepted and one of 65 is refused, which pins the limit on both sides. The remaining refusals are the empty string, blanks at the front, middle and end, a tab, a line break, and control bytes including a zero byte.

The zero byte needs care in the test itself. Built from a plain literal, the string would stop at the zero and become just "a", which is usable, and the row would fail for the wrong reason. Constructing it with an explicit length of 3 keeps all three bytes. I leave out the delete character and bytes above the ASCII range, because the header does not say clearly how those should be treated and I do not want to fix a meaning by accident.

Unusable values inside a file need a separate test, since the present file test covers a line without an equals sign and an unknown name, but not a known name with a bad value. Each row writes a file whose state_key is bad and whose game_state_key is "goodCheck". With "two words", for example, I expect stateKey to stay at kDefaultStateKey, gameStateKey to become "goodCheck", and exactly one warning. The good second line matters, because it shows that reading goes on after the bad one.

That test also checks that the rejected value does not appear in the log, as the environment test already does for "has blank". The empty row has to skip this check, because searching for an empty string always succeeds at position zero. I leave the exact wording of the warning unpinned, since the count and the absence of the value are what matter here.

Masking is currently checked with one key from the environment and one built-in default. A key that arrives through a file is the remaining source, so I load a small file with a game_state_key and log a message containing it. The captured line has to read "[ERROR]checksum failed with key ***". This fits into LoadedKeysNeverReachTheLog and does not need a new test.

Cleanup is the other half of the problem. Both tests that load settings call clearLogSecrets as their last statement, and the tests that write a file remove it near the end. If load or applyFile throws, those statements never run: the file stays in the temporary folder and the masked keys stay registered, where they can change log text that a later test compares. With more files and more loads in these tests, repeating that code at the end of each one becomes harder to keep right.

I considered a small guard object for the file and another for the keys, but every test would still have to remember to create both. A fixture is simpler, because googletest calls TearDown after a test body even when the body has thrown. The fixture owns writeTemp and records each path before writing it, then removes the files and clears the keys. It uses the overload of remove that takes an error_code, so a file that cannot be removed does not stop the keys from being cleared. The file test writes d.ini once per row and so records the same path several times, which is harmless because removing a missing file is not an error.

The fixture is called AppSettings so that the existing test names stay the same for anyone who filters by them. It does not collide with the production type, which these tests always write as kv::AppSettings. Googletest does not allow TEST and TEST_F to share one suite name, so all the settings tests become TEST_F, including the table for usable, which needs no cleanup itself. The opening comment says that the tests clear the masked keys at their end, so it has to describe the fixture instead. Production code stays as it is, and every existing expectation is kept.

@@ -3,8 +3,8 @@
  * built-in defaults, a settings file and environment variables, and its gameStateKey is passed on
  * to GameConfigTable. The table tests follow references: from hall entries and slot records to
  * machine layouts and sounds, and from avatars to their model files on disk. Loading settings also
- * makes the log mask the keys, which lasts beyond the loading test, so the tests that call load
- * clear the masked keys at their end.
+ * makes the log mask the keys, which lasts beyond the loading test, so the settings tests share a
+ * fixture that clears the masked keys and removes the settings files after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,55 +42,75 @@
     }
 };
 
-// The process id keeps runs side by side from sharing a file. The unnamed stream is destroyed at
-// the end of its statement, which flushes and closes the file before the path is returned.
-// Removing the file is left to the caller.
-std::filesystem::path writeTemp(const std::string& name, const std::string& content) {
-    auto p = std::filesystem::temp_directory_path() / ("kv_config_test_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(p) << content;
-    return p;
-}
+// Undoes what the settings tests leave behind: their files and the keys the log masks. TearDown
+// runs even when an exception ends the test early.
+class AppSettings : public ::testing::Test {
+protected:
+    // The process id keeps runs side by side from sharing a file. The unnamed stream is destroyed
+    // at the end of its statement, which flushes and closes the file before the path is returned.
+    std::filesystem::path writeTemp(const std::string& name, const std::string& content) {
+        auto p = std::filesystem::temp_directory_path() / ("kv_config_test_" + std::to_string(::getpid()) + "_" + name);
+        _files.push_back(p);
+        std::ofstream(p) << content;
+        return p;
+    }
+
+    void TearDown() override {
+        // With an error code, remove does not throw, so the keys are cleared in any case.
+        std::error_code ignored;
+        for (const auto& p : _files) std::filesystem::remove(p, ignored);
+        // The masked keys would otherwise stay registered and could alter log text that later
+        // tests compare.
+        kv::clearLogSecrets();
+    }
+
+private:
+    std::vector<std::filesystem::path> _files;
+};
 
 }  // namespace
 
-TEST(AppSettings, DefaultsThenFileThenEnvironment) {
+TEST_F(AppSettings, DefaultsThenFileThenEnvironment) {
     kv::LogCapture log;
     auto file = writeTemp("a.ini", "# saved-state settings\nstate_key = fileKey1\n\ngame_state_key=fileCheck\n");
+    auto other = writeTemp("other.ini", "state_key = otherKey2\n");
     FakeEnv env;
     struct Case {
         const char* what;
         std::map<std::string, std::string> vars;
-        bool useFile;
+        std::filesystem::path file;  // empty: none is given to load
         std::string stateKey, gameStateKey;
     };
     // Each layer replaces only what it sets: in the third row the environment supplies stateKey
-    // while gameStateKey still comes from the file. KAVORIA_SETTINGS names the file when load gets
-    // an empty path. An empty value, or one with a blank in it, is dropped and the layer below
-    // shows through.
+    // while gameStateKey still comes from the file. KAVORIA_SETTINGS names the file only when load
+    // gets an empty path. An empty value, or one with a blank in it, is dropped and the layer below
+    // shows through, be it the defaults or the file.
     const Case cases[] = {
-        {"defaults", {}, false, "plumVine", "kavoria.gameState.v1"},
-        {"file", {}, true, "fileKey1", "fileCheck"},
-        {"environment wins", {{"KAVORIA_STATE_KEY", "envKey99"}}, true, "envKey99", "fileCheck"},
-        {"file named by the environment", {{"KAVORIA_SETTINGS", file.string()}}, false, "fileKey1", "fileCheck"},
-        {"unusable values are ignored", {{"KAVORIA_STATE_KEY", ""}, {"KAVORIA_GAME_STATE_KEY", "has blank"}}, false,
+        {"defaults", {}, {}, "plumVine", "kavoria.gameState.v1"},
+        {"file", {}, file, "fileKey1", "fileCheck"},
+        {"environment wins", {{"KAVORIA_STATE_KEY", "envKey99"}}, file, "envKey99", "fileCheck"},
+        {"environment wins for both keys", {{"KAVORIA_STATE_KEY", "envKey99"}, {"KAVORIA_GAME_STATE_KEY", "envCheck"}},
+         file, "envKey99", "envCheck"},
+        {"file with one key", {}, other, "otherKey2", "kavoria.gameState.v1"},
+        {"file named by the environment", {{"KAVORIA_SETTINGS", file.string()}}, {}, "fileKey1", "fileCheck"},
+        {"given file before the named one", {{"KAVORIA_SETTINGS", other.string()}}, file, "fileKey1", "fileCheck"},
+        {"unusable values are ignored", {{"KAVORIA_STATE_KEY", ""}, {"KAVORIA_GAME_STATE_KEY", "has blank"}}, {},
          "plumVine", "kavoria.gameState.v1"},
+        {"unusable values leave the file's", {{"KAVORIA_STATE_KEY", ""}, {"KAVORIA_GAME_STATE_KEY", "has blank"}}, file,
+         "fileKey1", "fileCheck"},
     };
     for (const auto& c : cases) {
         env.vars = c.vars;
-        auto s = kv::AppSettings::load(env.fn(), c.useFile ? file : std::filesystem::path{});
+        auto s = kv::AppSettings::load(env.fn(), c.file);
         EXPECT_EQ(s.stateKey, c.stateKey) << c.what;
         EXPECT_EQ(s.gameStateKey, c.gameStateKey) << c.what;
     }
     // The rejected value "has blank" is named by its setting only.
     EXPECT_NE(log.text().find("KAVORIA_GAME_STATE_KEY"), std::string::npos);
     EXPECT_EQ(log.text().find("has blank"), std::string::npos);
-    std::filesystem::remove(file);
-    // The masked keys would otherwise stay registered and could alter log text that later tests
-    // compare.
-    kv::clearLogSecrets();
-}
-
-TEST(AppSettings, LoadedKeysNeverReachTheLog) {
+}
+
+TEST_F(AppSettings, LoadedKeysNeverReachTheLog) {
     kv::LogCapture log;
     FakeEnv env;
     env.vars = {{"KAVORIA_STATE_KEY", "Xq7pLm2w"}};
@@ -96,10 +119,14 @@
     // masked.
     logERROR("decipher failed with key " + s.stateKey + " and " + s.gameStateKey);
     EXPECT_EQ(log.lines().back(), "[ERROR]decipher failed with key *** and ***");
-    kv::clearLogSecrets();
-}
-
-TEST(AppSettings, BadSettingsFileLinesAreWarnedAndSkipped) {
+    // A key that comes from a settings file is masked as well.
+    auto fromFile = kv::AppSettings::load(env.fn(), writeTemp("c.ini", "game_state_key = Rt5vNc8k\n"));
+    EXPECT_EQ(fromFile.gameStateKey, "Rt5vNc8k");
+    logERROR("checksum failed with key " + fromFile.gameStateKey);
+    EXPECT_EQ(log.lines().back(), "[ERROR]checksum failed with key ***");
+}
+
+TEST_F(AppSettings, BadSettingsFileLinesAreWarnedAndSkipped) {
     kv::LogCapture log;
     auto file = writeTemp("b.ini", "no equals sign\nvolume = 3\nstate_key = goodKey8\n");
     kv::AppSettings s;
@@ -111,7 +138,55 @@
     EXPECT_EQ(log.lines().size(), 2u);
     s.applyFile(file.string() + ".missing");
     EXPECT_EQ(log.lines().size(), 3u);
-    std::filesystem::remove(file);
+}
+
+TEST_F(AppSettings, UnusableFileValuesAreWarnedAndSkipped) {
+    struct Row {
+        const char* what;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"empty", ""},
+        {"inner blank", "two words"},
+        {"too long", std::string(65, 'x')},
+        {"control byte", "bell\arings"},
+    };
+    for (const auto& r : rows) {
+        kv::LogCapture log;
+        kv::AppSettings s;
+        // The good second line shows that reading goes on after the bad value.
+        s.applyFile(writeTemp("d.ini", "state_key = " + r.value + "\ngame_state_key = goodCheck\n"));
+        EXPECT_EQ(s.stateKey, kv::AppSettings::kDefaultStateKey) << r.what;
+        EXPECT_EQ(s.gameStateKey, "goodCheck") << r.what;
+        EXPECT_EQ(log.lines().size(), 1u) << r.what;
+        // Empty text is found in any log, so only the other values can be looked for.
+        if (!r.value.empty()) {
+            EXPECT_EQ(log.text().find(r.value), std::string::npos) << r.what;
+        }
+    }
+}
+
+TEST_F(AppSettings, UsableValuesAreShortAndWithoutBlanksOrControlBytes) {
+    struct Row {
+        const char* what;
+        std::string value;
+        bool usable;
+    };
+    const Row rows[] = {
+        {"one byte", "k", true},
+        {"longest", std::string(64, 'k'), true},
+        {"one byte too long", std::string(65, 'k'), false},
+        {"empty", "", false},
+        {"leading blank", " ab", false},
+        {"inner blank", "a b", false},
+        {"trailing blank", "ab ", false},
+        {"tab", "a\tb", false},
+        {"line break", "ab\n", false},
+        {"control byte", "a\x01z", false},
+        // The length is given because a plain literal would end at the zero byte.
+        {"zero byte", std::string("a\0b", 3), false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(kv::AppSettings::usable(r.value), r.usable) << r.what;
 }
 
 TEST(GameConfig, FixedSettings) {
